When the program is stopped with Ctrl-Z and then continued in the background, it tries to make the keyboard raw at once, although the shell now owns the terminal. That either stops the program again or upsets the shell's own keyboard. A program continued this way should keep running, leave the shell's keyboard and typed keys alone, and get its single-key input back once it is in the foreground again. The output restore sequence is also lost after a stop. It should be written again when the program later ends, wherever it was continued.

resume_terminal is what runs after SIGCONT. Today it checks keyboard_given_back, clears it, and calls tcsetattr with keyboard_raw_state. It never asks who has the terminal. That is right after the shell's fg, but after bg the process group is in the background and the terminal belongs to the shell.

POSIX defines what a background tcsetattr does. If SIGTTOU has its default action, the whole process group is stopped, so bg has achieved nothing. If SIGTTOU is blocked or ignored, the call goes through, and the shell's line editor finds its terminal switched to our raw state. Which of the two happens depends on how the signal handling is set up, and that still has to be checked, but both are wrong.

The second loss is in the same function, and its comment admits it. put_terminal_back writes the restore sequence for the stop and sets output_restore_length to 0, and resume_terminal leaves it at 0. One caller passes "\x1b[?25h", which shows the cursor. If that program is stopped, continued, hides the cursor again and is then killed, the way out has nothing to write and the cursor stays hidden.

Both problems concern how a stop is undone, so I treat them together. For the output half, put_terminal_back notes the length in output_given_back_length before it clears output_restore_length, and resume_terminal moves it back. The bytes in output_restore are still there, so the length is enough. I arm the sequence in the background as well, because a job continued there can still draw on the terminal and still needs cleaning up after.

For the keyboard half I need a test for the foreground. tcgetpgrp on standard input compared with getpgrp gives it, and both calls are async-signal-safe, which matters because resume_terminal must stay so. When tcgetpgrp gives no usable group, as with a terminal that is not our controlling one or that has hung up, I answer that the terminal is ours. The code then goes on to tcsetattr as it does at present, so those setups see no new behaviour.

If the terminal is not ours, keyboard_given_back simply stays set. Its meaning grows from "a stop put it back" to "raw is wanted, but not possible yet". I prefer that to a separate pending flag, because two flags for one wish could disagree when a signal lands between their updates. When the terminal is ours, take_keyboard_back clears keyboard_given_back, sets keyboard_changed and only then calls tcsetattr. keyboard_changed has to come first now, because this also runs outside a signal handler, where a terminating signal could otherwise arrive after the mode changed with nothing marked for undoing.

Relying on SIGCONT alone to retry is tempting but not sufficient. Some shells send SIGCONT only to a job that is stopped, so a job already running in the background can be brought forward without any signal. The wait therefore has to look for itself. While the keyboard is away, wait_for_input polls for at most 250 ms at a time and calls take_keyboard_back on each turn. The cost is about four wakeups a second, and only in that state. With the keyboard at hand, poll still gets the caller's timeout unchanged.

Cutting the wait into parts must not change how long it lasts. With timeout_ms at -1, which is what the callers pass, the present code makes one unlimited poll. The new code repeats 250 ms polls while away and goes back to one unlimited poll once the keyboard is raw. With timeout_ms at 1000 and the keyboard away throughout, three parts of 250 ms leave 250. That is no longer above the limit, so the fourth poll takes all of it and the function returns Wake::timeout after the same 1000 ms. A timeout of 100 is never divided.

The wait must also stop reacting to the shell's keys. At present it asks for POLLIN in every case, so typing at the shell can make it return Wake::input, and the read that follows from the background brings SIGTTIN. While away I ask for no events on standard input. poll still reports POLLHUP and POLLERR when events is 0, so the end of standard input still wakes the caller. Passing a negative descriptor instead would also silence the keys, but it would hide the hangup too.

read_input needs the same care, since a program may call it without waiting first. If keyboard_given_back is still set after an attempt to take the keyboard back, it returns 0, which the header already defines as nothing there. After a hangup tcgetpgrp should fail, so the foreground test says yes, the tcsetattr probably fails, the flag is already cleared, and the ordinary read gets to report the end. If the keyboard was never made raw, the flag is 0 and read_input behaves as it does now.

keyboard_raw has a trap of its own. It returns early only when keyboard_changed is set. If it were called while the keyboard is away, it would go on to tcgetattr and save the shell's modes in keyboard_before, to be put back later as if they were the original ones. So it tries to take the keyboard back first, and it returns true if the keyboard is raw or still waiting to be. The true result stays honest for a caller that pairs it with keyboard_restore, because there is something for that call to cancel.

keyboard_restore is the final undo, so it has to clear both notes, otherwise a later SIGCONT would arm the sequence again after the program has finished with the screen. In the background keyboard_changed is 0, so put_terminal_back makes no tcsetattr call and the shell's modes stay as they are. set_output_restore has a similar concern: it drops the noted length before it zeroes the current one, so that a SIGCONT during the copy cannot arm an old length over a half-written buffer. An empty sequence still means that nothing is written.

I considered ignoring SIGTTOU around the tcsetattr in resume_terminal. That would keep the program running, but it would do so by taking the shell's keyboard away, which is the worse of the two outcomes. Refusing to become raw again at all after bg would be simple, but then a later fg would leave the user with line-buffered, echoed input in a program that expects single keys.

A test should use a pseudo-terminal with a small job-control parent. The child goes raw and sets a sequence, the parent stops it, takes the foreground back and continues it. The test should check that the child is still running, that the terminal modes are the parent's, and that bytes typed then are not taken by the child. Next the parent hands over the foreground without sending SIGCONT, and the modes should become raw within a few checks. Finally, ending the child should write the sequence once more and bring back the original modes. A plain stop and continue in the foreground belongs beside it, with the sequence expected again at the end.

@@ -1,9 +1,12 @@
 /*
  * Switches the keyboard to single-key input, moves bytes in and out, and undoes the terminal
  * changes on the way out. keyboard_raw and set_output_restore each register put_terminal_back and
- * leave flags telling it what to undo; it clears them, so a second run does nothing.
+ * leave flags telling it what to undo; it clears them, so a second run does nothing. It also notes
+ * what it undid, and after a stop resume_terminal brings that back: the output sequence at once,
+ * the raw keyboard as soon as the terminal is this job's, which after the shell's bg can be later.
  * wait_for_input watches standard input and the signal wake descriptor together, and read_input
- * then takes what is there.
+ * then takes what is there. While a keyboard given back for a stop is still another job's, both
+ * leave what is typed to that job.
  */
 #include <errno.h>
 #include <poll.h>
@@ -26,10 +29,18 @@
 termios keyboard_before;
 termios keyboard_raw_state;
 volatile sig_atomic_t keyboard_changed = 0;
-volatile sig_atomic_t keyboard_given_back = 0; // raw until a stop put it back: raw again after
+// Raw until a stop put it back, and wanted raw again after. Stays set for as long as another job
+// has the terminal.
+volatile sig_atomic_t keyboard_given_back = 0;
 
 char output_restore[64];
 volatile sig_atomic_t output_restore_length = 0;
+// The length of the sequence a stop has written, to be armed again after; 0 for none.
+volatile sig_atomic_t output_given_back_length = 0;
+
+// How often a wait looks whether the terminal is this job's again. SIGCONT alone does not tell:
+// some shells send none when they bring a running job to the foreground.
+const int away_check_ms = 250;
 
 // Signal-safe: only tcsetattr and write.
 void put_terminal_back() {
@@ -44,6 +55,7 @@
                 left -= static_cast<size_t>(n);
             }
         }
+        output_given_back_length = output_restore_length;
         output_restore_length = 0;
     }
     if (keyboard_changed) {
@@ -52,6 +64,25 @@
         keyboard_changed = 0;
         keyboard_given_back = 1;
     }
+}
+
+// Signal-safe. Whether this job is the one in the terminal's foreground. Where that cannot be told
+// (not the controlling terminal, a terminal that hung up) the answer is yes, and the calls that
+// follow succeed or fail by themselves.
+bool terminal_is_ours() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
+// Signal-safe. Makes a keyboard that was given back for a stop raw again. In the background it does
+// nothing and keyboard_given_back stays set: tcsetattr would stop the program with SIGTTOU there,
+// or change the keyboard under the shell.
+void take_keyboard_back() {
+    if (!keyboard_given_back || !terminal_is_ours()) return;
+    keyboard_given_back = 0;
+    // Set before the call, as in keyboard_raw: a signal right after it finds something to undo.
+    keyboard_changed = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyboard_raw_state) != 0) keyboard_changed = 0;
 }
 
 } // namespace
@@ -82,7 +113,10 @@
 }
 
 bool keyboard_raw() {
-    if (keyboard_changed) return true;
+    take_keyboard_back();
+    // Still given back: it turns raw when the terminal is this job's again. Going on from here would
+    // save the modes of the job that has it now as the ones to put back.
+    if (keyboard_changed || keyboard_given_back) return true;
     if (!input_is_terminal() || tcgetattr(STDIN_FILENO, &keyboard_before) != 0) return false;
     on_way_out(put_terminal_back);
     keyboard_raw_state = keyboard_before;
@@ -102,22 +136,29 @@
     return true;
 }
 
-// Makes the keyboard raw again after put_terminal_back ran for a stop. The output sequence is not
-// armed again here: output_restore_length stays 0 until the next set_output_restore.
+// Brings back what put_terminal_back undid for a stop. The output sequence is armed again in the
+// background too, since a program continued there can go on drawing. The keyboard is made raw only
+// in the foreground; otherwise wait_for_input, read_input or the next SIGCONT sees to it later.
 void resume_terminal() {
-    if (!keyboard_given_back) return;
-    keyboard_given_back = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyboard_raw_state) == 0) keyboard_changed = 1;
+    if (output_given_back_length > 0) {
+        output_restore_length = output_given_back_length;
+        output_given_back_length = 0;
+    }
+    take_keyboard_back();
 }
 
 void keyboard_restore() {
     put_terminal_back();
-    keyboard_given_back = 0; // for good
+    // For good: a later SIGCONT brings neither of them back.
+    keyboard_given_back = 0;
+    output_given_back_length = 0;
 }
 
 void set_output_restore(const char* sequence) {
     // Zero while the buffer is being changed, so a signal in the middle of the copy cannot write a
-    // half-made sequence.
+    // half-made sequence. The length noted for a stop goes first, or a SIGCONT in the middle could
+    // arm it again.
+    output_given_back_length = 0;
     output_restore_length = 0;
     size_t length = strlen(sequence);
     if (length >= sizeof output_restore) length = sizeof output_restore - 1;
@@ -129,10 +170,21 @@
 Wake wait_for_input(int timeout_ms) {
     for (;;) {
         if (signal_waiting()) return Wake::signal;
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+        take_keyboard_back();
+        const bool away = keyboard_given_back != 0;
+        // While the keyboard is away, keys are not asked for: they are typed for another job. poll
+        // reports a hangup or an error even so.
+        const short keys = static_cast<short>(away ? 0 : POLLIN);
+        pollfd fds[2] = {{STDIN_FILENO, keys, 0}, {signal_wake_fd(), POLLIN, 0}};
         int count = fds[1].fd >= 0 ? 2 : 1;
-        int got = poll(fds, static_cast<nfds_t>(count), timeout_ms);
+        // And the wait is cut into parts, to look between them whether the terminal came back.
+        const bool in_parts = away && (timeout_ms < 0 || timeout_ms > away_check_ms);
+        int got = poll(fds, static_cast<nfds_t>(count), in_parts ? away_check_ms : timeout_ms);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && in_parts) {
+            if (timeout_ms > 0) timeout_ms -= away_check_ms;
+            continue;
+        }
         // If no signal turns out to be waiting and standard input has nothing either, the loop
         // polls again.
         if (count == 2 && (fds[1].revents & POLLIN)) drain_signal_wake();
@@ -146,6 +198,10 @@
 // size must be above 0: read returns 0 for an empty buffer, which would be taken for the end of
 // input.
 int read_input(uint8_t* buffer, size_t size) {
+    // While the keyboard is away there is nothing here for this program, and a read from the
+    // background would stop it with SIGTTIN.
+    take_keyboard_back();
+    if (keyboard_given_back) return 0;
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
     int ready;
     do {
